The split button changes tools only through the palette, and choosing a cell there runs the tool at once. Let the user turn the mouse wheel over the closed control to show the previous or next terrain tool without running it, one tool per wheel message, stopping at either end. The next click should act on the tool shown. This makes switching between neighbouring tools quicker.

The switch in OnControlMessage has no case for the wheel, so a wheel message reaches the default branch, which sets handled to false and returns 0. The turn has no effect on currentIndex_. The palette offers a choice, but it runs the chosen tool immediately, so there is no light way to bring a neighbouring tool onto the button first. The control window is the natural place for this, because the gesture concerns the button's own current item.

I add a case that reads the signed high word of wp and moves currentIndex_ by one: a positive turn, away from the user, goes to the previous tool, and a negative one goes to the next. I ignore the size of the turn, so one message is one step. With only a few tools, a fast spin should not jump over one of them. A fine-grained wheel that sends many small turns will step quickly, which I accept because accumulating them needs state the object does not have. The message number becomes a named constant beside kPopupQuery, which already defines a raw message number in the same way.

Moving the index alone is not enough. currentEnabled_ and currentIsActiveTool_ describe the tool that was shown before, and they probably decide whether a press executes the item or goes to its OnClick. If they waited for the host's next poll, a quick click after a turn could treat the new tool as the active one. I therefore read both again for the new item, repaint the face and call NotifyParent(0), since the message text probably follows the current tool.

Some turns do not belong to the button. While the palette is open, the choice is being made there. With fewer than two items there is nothing to step to. A window can also receive wheel messages while the pointer is elsewhere, so I compare lp, which holds screen coordinates for this message, with the window rectangle. In these cases handled becomes false and the default procedure gets the message, as today. At either end of the list I consume the turn without wrapping, so that whatever lies behind the toolbar does not start scrolling when the user overshoots.

For example, take four tools, index 0 current and the pointer over the control. A wp of 0xFF880000 carries a turn of -120. Today the index stays 0; with the new case it becomes 1 and the control is invalidated. From index 0, a wp of 0x00780000 carries 120, the computed index is -1, and the index stays 0. A test should send both to ControlWindow() and check CurrentIndex(). It should also check that no tool is executed by the turn, that a point outside the control or an open palette leaves the index alone, and that a press right after a turn runs the newly shown tool.

@@ -29,6 +29,8 @@
 constexpr wchar_t kNoText[] = L" ";
 constexpr int kControlId = 101;
 constexpr UINT kPopupQuery = 0x036D;  // the popup answers it with 1
+// WM_MOUSEWHEEL: the signed turn is the high word of wp, the screen position is in lp.
+constexpr UINT kMouseWheel = 0x020A;
 // Subtypes 1 to 4 of the terrain tools' class are searched for.
 constexpr LONG kToolCount = 4;
 
@@ -555,6 +557,31 @@
         }
       }
       return 0;
+    case kMouseWheel: {
+      auto turn = static_cast<SHORT>(HIWORD(wp));
+      RECT area{};
+      GetWindowRect(h, &area);
+      // A turn made elsewhere, while the palette is open or with fewer than two tools is left to
+      // the default procedure.
+      if (turn == 0 || paletteOpen_ || items_.size() < 2 || !PtInRect(&area, PointOf(lp))) {
+        handled = false;
+        return 0;
+      }
+      // Away from the user shows the previous tool, towards the user the next one. A turn past
+      // either end is consumed and changes nothing.
+      int next = currentIndex_ + (turn > 0 ? -1 : 1);
+      if (next < 0 || next >= static_cast<int>(items_.size())) return 0;
+      currentIndex_ = next;
+      InvalidateRect(h, nullptr, FALSE);
+      NotifyParent(0);
+      // The tool is shown, not run. Its states are read now, because a click may come before the
+      // host's next poll of get_Enabled.
+      VARIANT_BOOL enabled = VARIANT_FALSE;
+      if (auto command = CommandOf(CurrentItem())) command->get_Enabled(&enabled);
+      currentEnabled_ = enabled == VARIANT_TRUE;
+      currentIsActiveTool_ = IsActiveTool(CurrentItem());
+      return 0;
+    }
     // Clears the pressed look without repainting.
     case WM_LBUTTONUP: pressed_ = false; return 0;
     default: handled = false; return 0;
